What the program knows about each Mirage type byte is spread over several functions. ClassifySysEx and DescribeSysEx each test a damaged message in their own way, so the two can drift apart. One result is already wrong: a message of the right length whose last byte is not F7 is described as having a bad page count or as holding bytes that are not values. The kind and the description should come from the same tests, and such a message should be described as not ending in F7. Kinds and other texts must stay as they are.

The rules for one type byte are currently written down in three places. TypeOfAnotherKind lists the types that a wave-table dump never has, MeantAs gives a type its expected length and its name with an article, and the switch in ClassifySysEx tests the length and the payload. A change to one type, or a new type with a kind of its own, has to be made consistently in all three, and the compiler does not notice when one is forgotten.

The larger weakness is how DescribeSysEx explains a message of kind Other. ClassifySysEx returns only the kind, so the reason for the failure is lost. DescribeSysEx then repeats some of the tests and reaches the last text, "holding bytes that are not values", by elimination. That is correct only as long as its tests cover every way in which ClassifySysEx can fail.

They do not cover every way. MirageHeader also requires b[n - 1] to be 0xF7, and nothing in the tail of DescribeSysEx looks at that byte. A configuration reply of the full 61 bytes whose payload is all nybbles but whose last byte is 00 is therefore said to hold bytes that are not values, although every value in it is fine.

For a wave-table dump the text is plainly false. Take the ten bytes F0 0F 01 06 00 00 05 00 05 00. The length allows one sample, and one divided by 256 is 0, which is the page count in b[4] and b[5]. MirageHeader refuses the message because of the final 00. DescribeSysEx then finds the length even and the nybbles good, and returns "other: type 06 (a wave-table dump) of 10 bytes, whose page count does not match its length". The page count does match; what is missing is F7.

I want one function that finds the first fault, and both public functions should start from its answer. FindFault returns a Fault, with Fault::None for a message that really is of its type's kind. KindWith turns that into the kind, and DescribeSysEx chooses its text by the same fault. For the ten bytes above, WaveFault returns Fault::NoEnd and the description becomes "other: type 06 (a wave-table dump) of 10 bytes, which does not end in F7".

The smaller alternative is one more test for F7 in the tail of DescribeSysEx. It would correct this text, but the two sets of tests would remain, and the next condition added to ClassifySysEx could open the same gap again. Since the cause is that the reason is thrown away, I prefer to keep the reason.

For the facts about a type I considered an array of rows, but a switch in TypeOf suits this better. Two cases with the same value do not compile, whereas two array rows with the same type byte would go unnoticed. The default branch also has a natural meaning: a type without a meaning of its own is examined as a wave-table dump, which is what ClassifySysEx does today after TypeOfAnotherKind has said no.

That default branch needs care in the descriptions. A damaged message of type 40, for example, is now described only by its type and size, because MeantAs returns nullptr for it. TypeOf therefore gives such a type the wave-table kind but a null article, and DescribeSysEx stops at the null article just as it stops at a null meant today. The types 00, 01, 03, 04, 07 and 13 also have a null article, together with Payload::Opaque, so they remain Other whatever their shape is.

The names with articles in MeantAs repeat what SysExKindName already says. With only the article stored, the description can be put together from the article and SysExKindName(meant.kind). The five results are the same strings as before, "an upper program dump" with its different article included.

The order of the tests decides which text a message with several faults gets, so it must stay. The length comes first for the types with a fixed length, and for a wave-table dump the test for at least 10 bytes and an even number comes first. A lower program dump of 1,200 bytes thus still reads "other: type 05 (a lower program dump) of 1,200 bytes, where 1,255 were expected", even if its F7 is missing too. The test for F7 comes directly after the length, and the nybbles and the page count follow.

This order also keeps the reads inside the message. FindFault makes sure of four bytes before it reads b[3]. FixedLengthFault reads b[4] and beyond only after n has been found equal to the type's length, and WaveFault forms the range up to n - 2 only once n is at least 10. The comment in DescribeSysEx that warns about a range whose end lies before its start is no longer needed there, because DescribeSysEx does not scan the payload itself any more.

A message of four bytes deserves a separate look, because MirageHeader demands five. F0 0F 01 02 is Other today with the text that 61 bytes were expected, and FixedLengthFault gives the same through Fault::Length. F0 0F 01 F7 has F7 in the place of the type; it falls into the default branch, fails for its length and is still described as type F7 of 4 bytes.

The visible effect on the program is small. The import dialog passes stored messages to DescribeSysEx, and Parse and Add keep only messages from F0 to F7, so the new text cannot appear in that list. It is for code that passes bytes from elsewhere. The signatures of ClassifySysEx and DescribeSysEx stay the same, so no caller needs attention.

A test should pin the ten-byte dump without F7 and a 61-byte configuration reply without F7, both with the new ending and both still of kind Other. Next to them belong the neighbours that must not move: a type 06 message with F7 and a wrong page count, one of odd length, a configuration reply holding a 10 among its nybbles, and a parameter report whose half is neither 00 nor 10. A well-shaped dump with type 40 should still be a wave-table dump, while the same bytes with type 07 should be Other.

@@ -2,8 +2,9 @@
  * Splits a byte stream into system-exclusive messages, tells which kind of Mirage message each one
  * is, describes it in words and joins the messages into a file again. Parse and Add keep only
  * messages from F0 to F7 with inner bytes below 80 hex, so the joined bytes can be split again at
- * the same places. Classifying tests the shape as well as the type byte; a message that fails
- * becomes Other, and DescribeSysEx then explains it by what its type was meant to be.
+ * the same places. TypeOf holds what is known of each type byte, and FindFault tests a message
+ * against it, the shape as well as the type. ClassifySysEx and DescribeSysEx both start from the
+ * fault it finds: a message with a fault becomes Other, and its description tells the fault.
  */
 #include "sounds/SysExFile.h"
 
@@ -26,39 +27,79 @@
 constexpr size_t kConfigurationReplyLength = 4 + 2 * MirConfigParams::kValueCount + 1; // 61
 constexpr size_t kParameterReportLength = 9;
 
-// Types with a meaning of their own, which a wave-table dump never has:
-// the requests, key messages, the other replies and reports.
-bool TypeOfAnotherKind(uint8_t type) {
+// What the bytes between the type and F7 hold.
+enum class Payload {
+    Opaque,    // not examined: a message of such a type is always Other
+    Values,    // two nybbles for each value and nothing else
+    Parameter, // the half (00 lower, 10 upper), the parameter number, the value as two nybbles
+    Waves,     // page count, samples and checksum
+};
+
+// What is known of one type byte.
+struct MessageType {
+    SysExKind kind; // of a message whose shape is right
+    Payload payload;
+    size_t length;       // of the whole message, 0 when the type has no fixed one
+    const char* article; // for the kind's name; nullptr when a damaged message is not explained
+};
+
+// The first thing found wrong with a message.
+enum class Fault {
+    None,
+    Empty,
+    NoStart,    // fewer than 4 bytes, or no F0 at the front
+    NotMirage,  // another header than the Mirage's
+    NoKind,     // a type with a meaning of its own that is none of the kinds
+    Length,     // not the fixed length of its type
+    PartSample, // a wave-table dump that is too short or of an odd length
+    NoEnd,      // no F7 at the end
+    NotValues,  // a byte that the payload cannot hold
+    PageCount,  // a page count that disagrees with the number of samples
+};
+
+MessageType TypeOf(uint8_t type) {
     switch (type) {
-    case 0x00: case 0x01: case 0x02: case 0x03: case 0x04: case 0x05:
-    case 0x07: case 0x0D: case 0x13: case 0x15:
-        return true;
+    case kConfigurationReplyType:
+        return {SysExKind::ConfigurationReply, Payload::Values, kConfigurationReplyLength, "a"};
+    case MirProgramData::kLowerType:
+        return {SysExKind::LowerProgramDump, Payload::Values, MirProgramData::kMessageLength, "a"};
+    case MirProgramData::kUpperType:
+        return {SysExKind::UpperProgramDump, Payload::Values, MirProgramData::kMessageLength, "an"};
+    case kParameterReportType:
+        return {SysExKind::ParameterReport, Payload::Parameter, kParameterReportLength, "a"};
+    case kWaveTableDumpType:
+        return {SysExKind::WaveTableDump, Payload::Waves, 0, "a"};
+    // The requests, key messages and the other replies, which a wave-table dump never is.
+    case 0x00: case 0x01: case 0x03: case 0x04: case 0x07: case 0x13:
+        return {SysExKind::Other, Payload::Opaque, 0, nullptr};
     default:
-        return false;
-    }
-}
-
-bool MirageHeader(const uint8_t* b, size_t n) {
-    // Five bytes are the least that hold the header, a type and a separate F7, so a caller may
-    // read b[3] once this has returned true.
-    return b != nullptr && n >= 5 && b[0] == 0xF0 && b[n - 1] == 0xF7 && b[1] == 0x0F && b[2] == 0x01;
+        // A type without a meaning of its own is accepted as a wave-table dump when length,
+        // nybbles and page count agree. When they do not, nothing says that it was meant as one.
+        return {SysExKind::WaveTableDump, Payload::Waves, 0, nullptr};
+    }
 }
 
 bool Nybbles(const uint8_t* b, size_t from, size_t to) {
     return std::all_of(b + from, b + to, [](uint8_t x) { return x <= 0x0F; });
 }
 
-// Samples of a wave-table dump of this length, 0 when the shape is wrong.
-size_t WaveSamples(const uint8_t* b, size_t n) {
-    // The shortest dump has 10 bytes: 4 up to the type, 2 of page count, 2 for one sample, the
-    // checksum and F7. Testing the length first keeps the nybble range and b[5] inside the
-    // message.
-    if (n < 10 || n % 2 != 0 || !Nybbles(b, 4, n - 2))
-        return 0;
-    const size_t samples = (n - 8) / 2;
+// Samples of a wave-table dump of n bytes, which must be at least 8: 4 up to the type, 2 of page
+// count, the checksum and F7. Each sample takes two of the others.
+size_t WaveSamples(size_t n) { return (n - 8) / 2; }
+
+Fault WaveFault(const uint8_t* b, size_t n) {
+    // The shortest dump has 10 bytes and holds one sample. Testing the length first keeps the
+    // nybble range and b[5] inside the message.
+    if (n < 10 || n % 2 != 0)
+        return Fault::PartSample;
+    if (b[n - 1] != 0xF7)
+        return Fault::NoEnd;
+    if (!Nybbles(b, 4, n - 2))
+        return Fault::NotValues;
     // Only the sample count divided by 256 is compared: 520 bytes hold 256 samples and need a page
     // count of 1.
-    return NybbleValue(b[4], b[5]) == ((samples >> 8) & 0xFF) ? samples : 0;
+    return NybbleValue(b[4], b[5]) == ((WaveSamples(n) >> 8) & 0xFF) ? Fault::None
+                                                                     : Fault::PageCount;
 }
 
 bool WaveChecksumMatches(const uint8_t* b, size_t n) {
@@ -79,30 +120,43 @@
     return s;
 }
 
-// What a message of this type would be, for telling what a damaged one was meant to be.
-const char* MeantAs(uint8_t type, size_t& expected) {
-    // An expected length of 0 means the type has no fixed one, and DescribeSysEx then skips its
-    // length comparison.
-    switch (type) {
-    case kConfigurationReplyType:
-        expected = kConfigurationReplyLength;
-        return "a configuration reply";
-    case MirProgramData::kLowerType:
-        expected = MirProgramData::kMessageLength;
-        return "a lower program dump";
-    case MirProgramData::kUpperType:
-        expected = MirProgramData::kMessageLength;
-        return "an upper program dump";
-    case kParameterReportType:
-        expected = kParameterReportLength;
-        return "a parameter report";
-    case kWaveTableDumpType:
-        expected = 0;
-        return "a wave-table dump";
-    default:
-        expected = 0;
-        return nullptr;
-    }
+// For the types with a fixed length. Once n equals it, the payload lies inside the message.
+Fault FixedLengthFault(const MessageType& t, const uint8_t* b, size_t n) {
+    if (n != t.length)
+        return Fault::Length;
+    if (b[n - 1] != 0xF7)
+        return Fault::NoEnd;
+    const bool values = t.payload == Payload::Parameter
+                            ? (b[4] == 0x00 || b[4] == 0x10) && b[5] < 0x80 && Nybbles(b, 6, 8)
+                            : Nybbles(b, 4, n - 1);
+    return values ? Fault::None : Fault::NotValues;
+}
+
+// The tests run from the general to the particular, and each makes sure of the bytes that the next
+// one reads. From Fault::NoKind on, and for Fault::None, a caller may read b[3].
+Fault FindFault(const uint8_t* b, size_t n) {
+    if (b == nullptr || n == 0)
+        return Fault::Empty;
+    if (n < 4 || b[0] != 0xF0)
+        return Fault::NoStart;
+    if (b[1] != 0x0F || b[2] != 0x01)
+        return Fault::NotMirage;
+    const MessageType t = TypeOf(b[3]);
+    switch (t.payload) {
+    case Payload::Values:
+    case Payload::Parameter:
+        return FixedLengthFault(t, b, n);
+    case Payload::Waves:
+        return WaveFault(b, n);
+    case Payload::Opaque:
+        break;
+    }
+    return Fault::NoKind;
+}
+
+// The kind of a message in which FindFault found this fault.
+SysExKind KindWith(Fault fault, const uint8_t* b) {
+    return fault == Fault::None ? TypeOf(b[3]).kind : SysExKind::Other;
 }
 
 } // namespace
@@ -126,38 +180,12 @@
 }
 
 SysExKind ClassifySysEx(const uint8_t* b, size_t n) {
-    if (!MirageHeader(b, n))
-        return SysExKind::Other;
-    const uint8_t type = b[3];
-    switch (type) {
-    case kConfigurationReplyType:
-        return n == kConfigurationReplyLength && Nybbles(b, 4, n - 1) ? SysExKind::ConfigurationReply
-                                                                      : SysExKind::Other;
-    case MirProgramData::kLowerType:
-    case MirProgramData::kUpperType:
-        if (n != MirProgramData::kMessageLength || !Nybbles(b, 4, n - 1))
-            return SysExKind::Other;
-        return type == MirProgramData::kUpperType ? SysExKind::UpperProgramDump
-                                                  : SysExKind::LowerProgramDump;
-    case kParameterReportType:
-        // After the type come the half (00 lower, 10 upper), the parameter number and the value as
-        // two nybbles.
-        return n == kParameterReportLength && (b[4] == 0x00 || b[4] == 0x10) && b[5] < 0x80 &&
-                       b[6] <= 0x0F && b[7] <= 0x0F
-                   ? SysExKind::ParameterReport
-                   : SysExKind::Other;
-    default:
-        break;
-    }
-    if (TypeOfAnotherKind(type))
-        return SysExKind::Other;
-    // The type need not be 06 here: a type without a meaning of its own is accepted as a
-    // wave-table dump when length, nybbles and page count agree.
-    return WaveSamples(b, n) > 0 ? SysExKind::WaveTableDump : SysExKind::Other;
+    return KindWith(FindFault(b, n), b);
 }
 
 std::string DescribeSysEx(const uint8_t* b, size_t n) {
-    const SysExKind kind = ClassifySysEx(b, n);
+    const Fault fault = FindFault(b, n);
+    const SysExKind kind = KindWith(fault, b);
     const std::string name = SysExKindName(kind);
     switch (kind) {
     case SysExKind::ConfigurationReply:
@@ -165,7 +193,7 @@
     case SysExKind::UpperProgramDump:
         return name + " (" + Bytes(n) + ")";
     case SysExKind::WaveTableDump: {
-        const size_t samples = WaveSamples(b, n);
+        const size_t samples = WaveSamples(n);
         return name + ", " + WithCommas(samples) + (samples == 1 ? " sample (" : " samples (") +
                Bytes(n) + ")" + (WaveChecksumMatches(b, n) ? "" : ", its checksum does not match");
     }
@@ -176,30 +204,36 @@
     case SysExKind::Other:
         break;
     }
-    // From here on the message is of kind Other. The tests run from the general to the particular,
-    // and each makes sure of the bytes that the next one reads.
-    if (b == nullptr || n == 0)
+    // From here on the message is of kind Other, and the fault tells why.
+    switch (fault) {
+    case Fault::Empty:
         return name + ": empty";
-    if (n < 4 || b[0] != 0xF0)
+    case Fault::NoStart:
         return name + " (" + Bytes(n) + ")";
-    if (b[1] != 0x0F || b[2] != 0x01)
+    case Fault::NotMirage:
         return name + ": not the Mirage's (it begins F0 " + Hex(b[1]) + " " + Hex(b[2]) + ", " +
                Bytes(n) + ")";
-    size_t expected = 0;
-    const char* meant = MeantAs(b[3], expected);
+    default:
+        break;
+    }
+    // The other faults are found only after the type has been read.
+    const MessageType meant = TypeOf(b[3]);
     std::string text = name + ": type " + Hex(b[3]);
-    if (meant == nullptr)
+    if (meant.article == nullptr)
         return text + " (" + Bytes(n) + ")";
-    text += std::string(" (") + meant + ") of " + Bytes(n);
-    if (expected != 0 && n != expected)
-        return text + ", where " + WithCommas(expected) + " were expected";
-    // This has to precede the nybble test below, whose end, n - 2, would lie before its start in a
-    // message of fewer than 6 bytes.
-    if (b[3] == kWaveTableDumpType && (n < 10 || n % 2 != 0))
+    text += std::string(" (") + meant.article + " " + SysExKindName(meant.kind) + ") of " + Bytes(n);
+    switch (fault) {
+    case Fault::Length:
+        return text + ", where " + WithCommas(meant.length) + " were expected";
+    case Fault::PartSample:
         return text + ", which is not a whole number of samples";
-    if (b[3] == kWaveTableDumpType && Nybbles(b, 4, n - 2))
+    case Fault::NoEnd:
+        return text + ", which does not end in F7";
+    case Fault::PageCount:
         return text + ", whose page count does not match its length";
-    return text + ", holding bytes that are not values";
+    default:
+        return text + ", holding bytes that are not values";
+    }
 }
 
 SysExFile SysExFile::Parse(const uint8_t* bytes, size_t size) {
